On the grouping page, "Gerar Agrupamento" stays available after the user changes the period that was searched. The fields then show one period while the recordings in the grid belong to another, so a grouping can start on recordings that do not match the dates on screen. Changing any of the four date and hour fields should make the button unavailable until a new search is done. That should hold also when the period changes while a search or a grouping is still running. The button should carry a hint explaining that a changed period needs a new search.

The page has four fields that define the period: `edtDataInicial`, `edtHoraInicial`, `edtDataFinal` and `edtHoraFinal`. A search fills the table behind `DBGrid1`, and "Gerar Agrupamento" then works on what that search found. The button is created disabled, so it is probably the search handler that enables it once there are recordings to group. From then on, nothing in `conectarSinais` ties the button to the fields that gave it its meaning.

The cause is a missing connection, not a wrong condition. `btnPesquisarAgrupamento` and `btnGerarAgrupamento` are each connected to a handler through `m_janela.conectar`, and the period fields have no connection of their own there. The page can therefore show a new period above recordings that belong to the old one, with the button still offering to group them. Whether the grouping handler reads the fields again still has to be checked, but either answer is bad: it groups the wrong recordings, or it mixes the old recordings with the new limits.

Take a search from 01/03/2016 09:30 to 01/03/2016 12:00 that leaves the button enabled. The user then changes the final hour to 18:00 and does not search again. Today the change has no effect on the button, and a click groups the recordings found up to 12:00 while the page reads 18:00. With the new connections, the first change to the text of `edtHoraFinal` disables the button, and it stays disabled until a search enables it again.

I listen to `textChanged` and not to `textEdited`. `TDateEdit` also offers a calendar, and a day picked there probably reaches the field through `setDate`, which is a change made from code. `textEdited` reports only what the user types, so it would miss that route. `textChanged` covers both, and it stays silent when the same text is set again, so writing an identical value costs the user nothing.

Listening alone is not enough, because the long handlers probably let the window process events while they work. If the final hour goes from 12:00 to 18:00 during a search, `textChanged` disables the button at that moment, but the search may enable it again when it finishes. For that reason I read the period before the handler runs and once more after it returns. In this example the two ends differ, so the button is disabled after the handler has had its say. The grouping handler gets the same treatment, since it may also restore its controls at the end.

The comparison before and after is by value, not by text. `lerLimite` takes the day from `TDateEdit::date()` and combines it with the hour through `agrupar::LerDataHora`, which accepts an hour of one digit and ignores blanks. So " 9:30" and "09:30" on the same day give the same `QDateTime`, and a handler that merely tidied a field would not cost the user the search just made. An end that cannot be read becomes `nullopt`, which never equals a readable one, so a half-typed date also counts as a change.

I disable the button and leave `Panel6` alone. The button already has an enabled state of its own, and enabling the panel does not enable the button. This matters because a grouping disables the panel and presumably enables it again when it ends. If I used the panel's state to mark an outdated search, that routine step could undo the mark. The box for the hours per file also stays usable, which is right, because its value does not depend on the period.

I considered emptying `cdsAgrupar` when the period changes, so that the grid could never disagree with the fields. That throws away results the user may still be reading, and it would be dangerous while a grouping is walking through the same table. I also considered enabling the button again when the old period is typed back. That needs the page to remember the searched period and who disabled the button, and this class has no member for either. Asking for a new search is simpler and always correct.

There is a cost that I accept. The coverage check works on the same four fields, so a user who searches, then sets another period to check its coverage, has to search again before grouping. That follows from the page having a single period. The check itself keeps its present connection, since it is about whatever the fields say when it is pressed.

A disabled button with no explanation would be puzzling, so it gets a hint saying that it groups the recordings of the last search and that a changed period needs a new one. Qt shows tooltips on disabled widgets too, so the hint is readable exactly when it is needed. The button's caption and object name stay as they are, and so do the public handlers, which a caller can still invoke directly.

Error handling must not weaken. The two buttons leave `m_janela.conectar`, which takes only a plain member handler and has no room for work after it. The new connection calls `m_janela.executarProtegido` itself, so an error that escapes a handler is still shown in the usual box. Because that call returns normally afterwards, the period is compared even when the handler failed.

A test should enable the panel and the button, change each of the four fields in turn, and check that the button becomes disabled while `Panel6` stays enabled. Setting a field to the text it already holds should leave the button enabled. A further case should change the final hour while a search is running and expect a disabled button at the end. The opposite case matters as much: a search over an untouched period must leave the button in whatever state the handler gave it.

@@ -3,11 +3,14 @@
  * its buttons to their handlers. The constructor creates the controls before connecting them,
  * because the connections use the pointers just stored. Handlers are reached through the main
  * window, which also takes the requests to cancel. The grid gets its columns later, through
- * configurarGrade, once the table behind it exists.
+ * configurarGrade, once the table behind it exists. "Gerar Agrupamento" belongs to the period that
+ * was searched, so a change to any of the four period fields disables it until the next search.
  */
 #include "gui/TPaginaAgrupar.h"
 
 #include "common/TMemTable.h"
+
+#include "grouping/IntervaloAgrupamento.h"
 
 #include "gui/Controles.h"
 #include "gui/TColunasGrid.h"
@@ -50,6 +53,31 @@
          .visivel = false},
         {.campo = QStringLiteral("BITRARE"), .titulo = QStringLiteral("BitRate"), .visivel = false},
     };
+}
+
+// The two ends of the period as the fields give them now; nullopt for an end that does not form a
+// date-time, such as one still being typed.
+struct TPeriodoDigitado
+{
+    std::optional<QDateTime> inicio;
+    std::optional<QDateTime> fim;
+
+    bool operator==(const TPeriodoDigitado &outro) const
+    {
+        return inicio == outro.inicio && fim == outro.fim;
+    }
+};
+
+// Read as a value, not as text, so that " 9:30" and "09:30" are the same hour.
+std::optional<QDateTime> lerLimite(const TDateEdit &data, const TMaskEdit &hora)
+{
+    return agrupar::LerDataHora(data.date().toString(QStringLiteral("dd/MM/yyyy")), hora.text());
+}
+
+TPeriodoDigitado lerPeriodo(const TPaginaAgrupar &pagina)
+{
+    return {lerLimite(*pagina.edtDataInicial, *pagina.edtHoraInicial),
+            lerLimite(*pagina.edtDataFinal, *pagina.edtHoraFinal)};
 }
 
 } // namespace
@@ -104,9 +132,13 @@
     edtTempoArquivo =
         nomear(new TSpinEdit(FaixaHorasAgrupamento.minimo, FaixaHorasAgrupamento.maximo, 1, 1),
                "edtTempoArquivo");
-    btnGerarAgrupamento = criarBotao("btnGerarAgrupamento", QStringLiteral("Gerar Agrupamento"));
+    btnGerarAgrupamento =
+        criarBotao("btnGerarAgrupamento", QStringLiteral("Gerar Agrupamento"),
+                   QStringLiteral("Agrupar as gravações da última pesquisa; se o período mudar, "
+                                  "pesquise de novo"));
     // Disabled on its own as well as through Panel6: enabling the panel alone does not enable this
-    // button, which needs its own setEnabled(true).
+    // button, which needs its own setEnabled(true). A change of the period relies on that: it
+    // disables the button and leaves the panel as it is.
     btnGerarAgrupamento->setEnabled(false);
     gerar->addWidget(criarRotulo(QStringLiteral("Tempo do arquivo:"), edtTempoArquivo));
     gerar->addWidget(edtTempoArquivo);
@@ -149,10 +181,22 @@
 void TPaginaAgrupar::conectarSinais()
 {
     using P = TPaginaAgrupar;
-    m_janela.conectar(btnPesquisarAgrupamento, &QPushButton::clicked, this,
-                      &P::btnPesquisarAgrupamentoClick);
-    m_janela.conectar(btnGerarAgrupamento, &QPushButton::clicked, this,
-                      &P::btnGerarAgrupamentoClick);
+    const auto exigirNovaPesquisa = [this] { btnGerarAgrupamento->setEnabled(false); };
+    // For the handlers that may leave "Gerar Agrupamento" enabled when they end. The period can
+    // change while they work, and then the recordings are no longer those of the fields, so the
+    // period is compared once the handler is done. executarProtegido shows an error that escapes
+    // the handler and returns, so the comparison is made in that case too.
+    const auto conectarComPeriodo = [this, exigirNovaPesquisa](QPushButton *botao,
+                                                               void (P::*handler)()) {
+        connect(botao, &QPushButton::clicked, this, [this, exigirNovaPesquisa, handler] {
+            const TPeriodoDigitado periodo = lerPeriodo(*this);
+            m_janela.executarProtegido([&] { (this->*handler)(); });
+            if (!(lerPeriodo(*this) == periodo))
+                exigirNovaPesquisa();
+        });
+    };
+    conectarComPeriodo(btnPesquisarAgrupamento, &P::btnPesquisarAgrupamentoClick);
+    conectarComPeriodo(btnGerarAgrupamento, &P::btnGerarAgrupamentoClick);
     // The click does not stop the work itself; it hands the request to the window, along with the
     // button.
     connect(btnCancelarAgrupamento, &QPushButton::clicked, this,
@@ -165,6 +209,12 @@
     connect(lstCobertura, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         m_janela.executarProtegido([&] { lstCoberturaDblClick(item); });
     });
+    // textChanged, not textEdited: a day may also be set from code, as setDate does, and that
+    // changes the period as much as typing it.
+    const QList<QLineEdit *> camposPeriodo{edtDataInicial, edtHoraInicial, edtDataFinal,
+                                           edtHoraFinal};
+    for (QLineEdit *campo : camposPeriodo)
+        connect(campo, &QLineEdit::textChanged, this, exigirNovaPesquisa);
 }
 
 void TPaginaAgrupar::configurarGrade()
